Negating the operand text of zero gives "~0", although operandText writes zero of either sign as plain "0". The negated text of a zero should stay unsigned, so that a formula at x = 0 sees the same zero for x and for -x.

negateOperandText works purely on the first character. A leading "~" is erased, and any other text gets a "~" put in front. That is right for "3" and "~3", but zero is its own negative in this notation. The number format writes "0" for zero, so operandText, which only turns a leading "-" into "~", gives "0" for both 0.0 and -0.0. For "0" the present branch still inserts the sign and produces "~0", a text that operandText itself never writes. Both the formula evaluator and the compiled formula take operandText of x and negate it this way, so x = 0 is enough to reach the case. Reading "~0" back probably gives a negative zero, and the odd spelling could also surface wherever an operand is quoted.

I could leave the function alone and have callers write operandText(-x) instead. That would format the number a second time and leave the function wrong for its next user. Since negateOperandText receives a text and not a double, I want it to recognise zero from the digits: at least one "0", and no characters other than zeros and the decimal comma. This accepts "0" and also "0,00", in case an operand was spelled out that way. A comparison with "0" alone would depend on a single spelling.

The order of the checks matters. A leading "~" is still erased first, so "~0" becomes "0" as it does today, and the zero test only decides whether a sign is inserted. Requiring a "0" digit keeps an empty text out of the zero case, so it still becomes "~". "0,5" contains a digit other than zero, so it still becomes "~0,5".

Callers already have to accept a negated text without a sign, because x = -3 yields "~3" and then "3". An unsigned "0" is therefore no new shape for them. A test should pin "0" staying "0", "~0" becoming "0", and "3" and "0,5" still gaining the sign. It is also worth checking that no existing expectation relies on "~0" or on a negative zero from -x.

@@ -110,6 +110,18 @@
     return result;
 }
 
+namespace {
+
+// True for a zero in plain notation without a sign, "0" or "0,00": at least
+// one digit, and none but zeros.
+bool isZeroText(std::string_view text)
+{
+    return text.find('0') != std::string_view::npos
+        && text.find_first_not_of("0,") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string operandText(double v)
 {
     std::string text = plainNumberText(v);
@@ -120,9 +132,11 @@
 
 void negateOperandText(std::string &text)
 {
+    // Zero gets no sign: operandText writes 0.0 and -0.0 alike as "0", so
+    // "~0" would be a text that it gives for no value.
     if (!text.empty() && text.front() == '~')
         text.erase(0, 1);
-    else
+    else if (!isZeroText(text))
         text.insert(0, 1, '~');
 }
 
